On Windows only one program can have the clipboard open at a time. If another program holds it at the moment of a copy, `setText()` fails at once with `ClipboardError`, even if the clipboard is free again a few milliseconds later. A copy on Windows should survive such a short hold and fail only if the clipboard stays taken for a noticeable fraction of a second. The window must stay responsive meanwhile, so the future may complete after the call returns. An older copy still waiting must not overwrite a newer one; it should fail instead. Other platforms keep today's behaviour.

At present `setText()` makes one write and one check. It hands a `QMimeData` to `setMimeData()`, calls `took()` immediately, and stores a `ClipboardError` in the promise if the answer is false. The future is already finished when the caller receives it. Nothing separates a refusal that would last from one that would be gone a moment later.

On Windows that distinction matters. A program must open the clipboard to read or write it, and while it does, nobody else can. Clipboard managers, remote desktop sessions and office programs do this all the time, usually for a few milliseconds. A copy that lands in that gap is lost, and the user has to notice and repeat it. The message says that another program kept the text out, which is true but only for that instant.

The remedy is to try again after a short pause, and only where time can change the answer. On X11 and Wayland a refusal probably comes from the selection's timestamp or from the compositor's rules about input, so repeating the same request soon gains little. Where the text is read back, a mismatch says nothing about a lock either. I therefore give five tries to the platform whose confirmation is `Confirmation::SystemOwner` and one try to the others. Reusing `confirmationOn()` avoids a second comparison of platform names.

The simplest form would be a loop in `setText()` that sleeps between tries, and it would keep the future finished on return. I decide against it because it freezes the GUI thread, and because it can defeat itself. The program holding the clipboard may be reading our own previous copy, and it then probably needs our thread to handle messages before it can let go. A `QTimer::singleShot()` between tries leaves the event loop running. The interface already returns a `QFuture` and promises completion once the platform has taken the text, so a later completion fits its contract.

Because a write can now outlive the call, its state needs a home. The text, the tries left and the promise go into a small struct held by a `std::shared_ptr`. `QPromise` can only be moved, and a shared pointer lets the timer's lambda be copied freely. Each try also builds a fresh `QMimeData`, since `setMimeData()` takes ownership of the one it is given and the old pointer must not be used again. The clipboard is the context object of the timer, so no try runs after the application has destroyed it.

Waiting brings one new hazard, which is order. Suppose "A" is refused and waits, and the user then copies "B", which goes through. Without a guard, the next try for "A" would replace "B" with the older text. I number the writes, remember the latest number, and let a waiting write give up as soon as it sees that it is no longer the latest. It fails with the existing `ClipboardError` text, which still holds, because another program did keep the clipboard during its tries. The counter needs no lock, since `QClipboard` belongs to the GUI thread and the timer fires there too.

As an example, take `setText("abc")` on Windows while another program holds the clipboard for 60 ms. Today the only check returns false and the future carries `ClipboardError` on return. With five tries 40 ms apart, the first at 0 ms and the second at about 40 ms are refused, and the third at about 80 ms succeeds, so the future finishes without an exception. If the hold never ends, the fifth try comes at about 160 ms and its refusal produces the same error as today. With one try, as on `xcb`, a refusal takes `triesLeft` from 1 to 0 and the future fails before `setText()` returns, exactly as it does now.

Callers notice one difference: on Windows a refused first try returns an unfinished future. Code that blocks the GUI thread on that future would wait for a timer that cannot fire, so it still has to be checked that the copy action reacts to completion rather than waiting for it. A first try that succeeds still returns a finished future on every platform.

A test on Qt's in-process clipboard should pin down that the future is finished on return and that the clipboard holds the text. On Windows, a test can open the clipboard from a helper process, release it after a short time, and expect success. A second one can keep it open and expect `ClipboardError`. A third can start two writes during a hold and expect the first to fail and the second text to remain.

@@ -6,9 +6,18 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPromise>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace vantre {
 namespace {
+
+// Windows opens the clipboard to one program at a time, mostly for a moment, so a refused write
+// is tried again there. Elsewhere a refusal is not a matter of waiting, and one try is enough.
+constexpr int triesOnWindows = 5;
+constexpr std::chrono::milliseconds pauseBetweenTries{40};
 
 // How a platform lets a write be confirmed: QClipboard::setMimeData() reports nothing.
 enum class Confirmation {
@@ -56,25 +65,62 @@
     return false;
 }
 
+// One call of setText(), kept until the clipboard takes its text or it is given up.
+struct Write {
+    QString text;
+    quint64 number = 0;
+    int triesLeft = 1;
+    QPromise<void> promise;
+};
+
+// The number of the latest write. Used on the GUI thread only, as QClipboard is.
+quint64 latestWrite = 0;
+
+void refuse(Write& write)
+{
+    write.promise.setException(std::make_exception_ptr(
+        ClipboardError("The clipboard did not take the text: another program kept it.")));
+    write.promise.finish();
+}
+
+void attempt(const std::shared_ptr<Write>& write)
+{
+    // A write that waited must not replace the text of a later one.
+    if (write->number != latestWrite) {
+        refuse(*write);
+        return;
+    }
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    auto* data = new QMimeData;
+    data->setText(write->text);
+    clipboard->setMimeData(data, QClipboard::Clipboard);
+
+    // Checked at once: the later the check, the likelier a clipboard manager that takes the
+    // selection over once it has read it makes a good write look refused.
+    if (took(*clipboard, data, write->text)) {
+        write->promise.finish();
+    } else if (--write->triesLeft == 0) {
+        refuse(*write);
+    } else {
+        // Not slept through: the program in the way may need this thread's events to let go.
+        QTimer::singleShot(pauseBetweenTries, clipboard, [write] { attempt(write); });
+    }
+}
+
 } // namespace
 
 QFuture<void> SystemClipboard::setText(const QString& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    auto* data = new QMimeData;
-    data->setText(text);
-    clipboard->setMimeData(data, QClipboard::Clipboard);
-
-    // Checked at once: the later the check, the likelier a clipboard manager that takes the
-    // selection over once it has read it makes a good write look refused.
-    QPromise<void> written;
-    written.start();
-    if (!took(*clipboard, data, text)) {
-        written.setException(std::make_exception_ptr(
-            ClipboardError("The clipboard did not take the text: another program kept it.")));
-    }
-    written.finish();
-    return written.future();
+    const Confirmation confirmation = confirmationOn(QGuiApplication::platformName());
+    auto write = std::make_shared<Write>();
+    write->text = text;
+    write->number = ++latestWrite;
+    write->triesLeft = confirmation == Confirmation::SystemOwner ? triesOnWindows : 1;
+    write->promise.start();
+    QFuture<void> taken = write->promise.future();
+    attempt(write);
+    return taken;
 }
 
 } // namespace vantre
